The room client benchmark always plays one fixed burst: 16 users, each with three user packets and four game messages. If its ratio to memcpy moves, nobody can tell whether the user packets or the game messages are responsible, or how the cost grows with a fuller room, without rebuilding.

Let whoever runs it choose the burst with `--users=N` (1 to 256) and `--messages=N` (game messages per user, 0 to 32). The memcpy baseline must copy the same burst. A bad value should stop the run with an error, the defaults should keep today's burst, and the summary should state the burst it measured.

The burst is hard-wired. The loop in `burst()` runs to 16, and inside it the game messages run to four, so each user contributes a come, a status, a score and four messages. The comment above the function gives the result as 112 packets with 16,944 body bytes. The program hands its command line to `benchmark::Initialize` and looks at nothing that is left over, so today the only way to measure another burst is to change the source and rebuild.

That matters because the summary reports one ratio for a mixture. Four messages of 160 bytes make 640 bytes per user, and 16,944 divided by 16 is 1,059, so the three user packets account for the other 419 bytes. Well over half of the bytes therefore belong to game messages. If the ratio gets worse, the figure cannot say whether handling users or handing messages to the game became slower. It also says nothing about how the cost grows with the number of users, which the client keeps in a `std::map`.

Two numbers cover both questions: how many users the burst has, and how many game messages follow each user's three packets. I want them as `--users=N` and `--messages=N`, with 16 and 4 as defaults so that a plain run builds exactly the packets it builds now. Zero messages is a useful value because it leaves only the user packets. Zero users is not, since the burst would be empty and there would be no bytes to derive a rate from, so the lower bound for users is 1.

The obvious alternative is to register the benchmarks with a range of arguments and let the library run them all. I decide against it because `main` looks rates up with `reporter.rates["BM_RoomReceiveAndDeliver"]`, and the reporter stores them under the function name alone. Several sizes of one function would land on the same key, and the summary would compare whichever runs came last. A plain run would also take longer for everyone. A choice made once per process keeps one room rate, one memcpy rate and one ratio.

The shape has to be the same for both benchmarks, otherwise the ratio loses its meaning. Both get their packets from `burst()`, so the simplest reliable place for the two numbers is a small file-level value that `burst()` reads. The file already passes the buffer counts between a benchmark and `main` through file-level variables, so this fits its style. The value must be set before the first benchmark runs, which means between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and what remains can be scanned for ours.

Raising the message count needs one precaution. Today `m` serves as both the offset of the sub command and the fill byte, so the sub commands are 100 to 103. If `m` simply ran further, a burst with more messages would also send sub commands that the benchmark has never sent, and a different treatment of those could blur the comparison. I therefore let the kind cycle through the same four values. Message four repeats sub command 100 with fill byte 0, and for the default count the sequence is identical to the present one.

The upper bounds exist because the whole burst is queued before any of it is delivered. A queued message has room for 2,048 data bytes, so 256 users with 32 messages each can need 8,192 buffers, or about 16 MB, plus whatever the user packets queue. That is still comfortable for a benchmark. Much larger numbers would mostly measure cache misses on an enormous queue, and a mistyped value could exhaust memory. Ids start at 5000 and only go up, so even the largest burst stays clear of `kSelf`, which is 1001. The comment there names 5015 as the last id and has to become general.

A wrong value should not quietly fall back to the default, because the reader would then attribute the figures to a burst that never ran. The value has to be a complete decimal number within its bounds. `std::strtol` with an end pointer detects trailing characters and an empty value, and a number too large for `long` is clamped to a limit that the range test rejects anyway. A bare `--users`, as in `--users 32` with a space, is an easy slip, so I treat it as a missing value and not as an unknown argument. Other unknown arguments stay ignored, as they are today.

Take `--users=64 --messages=0`. At present both arguments are ignored, and the run measures 112 packets with 16,944 bytes. Afterwards the burst holds 64 times three packets, which is 192, and 64 times 419 bytes, which is 26,816. With `--users=0` the present program again runs its usual burst. Afterwards it prints `--users takes a whole number from 1 to 256, not "0"` on stderr and ends with status 1 before any benchmark starts.

The summary has to name the burst, since two saved outputs with different shapes would otherwise look alike. I prefer to leave the existing line exactly as it is, in case a script reads it, and to print a second line with the users, the messages per user, the packets and the body bytes. Building the burst once more in `main` gives the packet and byte counts directly, so they cannot drift from what `burst()` really produces. That work happens after the timed runs and does not affect them.

The comments need care as well. The one above `burst()` states totals that become true only for the default shape, so it should say so and give the bytes per user and per message from which other totals follow. The description at the top of the file is the natural place to mention the two options, because the program has no usage text of its own.

This is a benchmark without tests of its own, so the checks are runs. A run without options should report 16 users, 4 messages, 112 packets and 16,944 bytes, which pins the default. A run with the largest values should keep the two buffer counts equal; I expect that but still have to check it, because it depends on how the client recycles its buffers. Finally, `--users=257`, `--messages=-1`, `--users=8x` and a bare `--messages` should each end with status 1.

@@ -3,9 +3,14 @@
 // receive path and the delivery of every queued message to the game, against
 // memcpy of the same bytes in the same run. Prints the ratio and the buffer
 // count before and after, which must stay flat once warmed up.
+//
+// Options beside the library's own, both shaping the burst of the two benchmarks:
+//   --users=N     users in the burst, 1 to 256 (default 16)
+//   --messages=N  game messages after each user's three packets, 0 to 32 (default 4)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +22,25 @@
 
 namespace {
 
-// The burst's user ids run from 5000 to 5015, so none of its packets is about this user.
+// The burst's user ids run upwards from 5000, so none of its packets is about this user.
 constexpr int32_t kSelf = 1001;
 // Shared by the self user and each user in the burst, so all of them sit at one table.
 constexpr int16_t kTable = 7;
+
+// Upper bounds of the options. The whole burst is queued before any of it is delivered, so they
+// also bound the memory of a run.
+constexpr int kMaxUsers = 256;
+constexpr int kMaxMessages = 32;
+// Game messages cycle through this many sub commands, however many there are.
+constexpr int kMessageKinds = 4;
+
+// Set by main before the benchmarks run and read by burst(), so that the room path and memcpy
+// always work on the same packets.
+struct BurstShape {
+    int users = 16;
+    int messages = 4;  // per user
+};
+BurstShape g_shape;
 
 // The main and sub numbers and the body are passed separately to on_socket_receive, so the body
 // holds no packet header.
@@ -57,13 +77,13 @@
     return b;
 }
 
-// Each of the 16 users adds seven packets, in the order come, status, score, four game messages:
-// 112 packets with 16,944 body bytes. Chairs repeat every four users, so 5000 and 5004 both name
-// chair 0.
+// Each user adds a come, a status and a score (419 body bytes together), then the game messages of
+// 160 bytes each. The default shape gives 112 packets with 16,944 body bytes. Chairs repeat every
+// four users, so 5000 and 5004 both name chair 0.
 std::vector<Packet> burst() {
     std::vector<Packet> out;
     const std::string name = class_tools::utf2gbk("牌桌上的老朋友");
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < g_shape.users; ++i) {
         const int32_t id = 5000 + i;
         out.push_back({2, 100, user_come(id, static_cast<int16_t>(i % 4), name)});
         std::vector<unsigned char> status(12, 0);
@@ -76,7 +96,10 @@
         put32(score, 0, static_cast<uint32_t>(id));
         put32(score, 20, static_cast<uint32_t>(i));
         out.push_back({2, 102, score});
-        for (int m = 0; m < 4; ++m) out.push_back({100, 100 + m, std::vector<unsigned char>(160, static_cast<unsigned char>(m))});
+        for (int m = 0; m < g_shape.messages; ++m) {
+            const int kind = m % kMessageKinds;
+            out.push_back({100, 100 + kind, std::vector<unsigned char>(160, static_cast<unsigned char>(kind))});
+        }
     }
     return out;
 }
@@ -152,10 +175,38 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Reads "name=value" into out. False, with a line on stderr, when the argument has this name but
+// no whole decimal number from low to high; an argument of another name is left alone.
+bool read_option(const char* arg, const char* name, int low, int high, int& out) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    if (arg[length] != '=' && arg[length] != '\0') return true;
+    // A bare name has an empty value, which is refused below.
+    const char* text = arg + length + (arg[length] == '=' ? 1 : 0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the burst's shape from the arguments that the library left over.
+bool read_shape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--users", 1, kMaxUsers, g_shape.users)) return false;
+        if (!read_option(argv[i], "--messages", 0, kMaxMessages, g_shape.messages)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_shape(argc, argv)) return 1;
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double room = reporter.rates["BM_RoomReceiveAndDeliver"];
@@ -165,6 +216,9 @@
         std::printf("\nroom receive and delivery %.1f MB/s, memcpy %.1f MB/s: memcpy is %.1fx the room path; "
                     "buffers %zu after warm-up, %zu at the end\n",
                     room / 1e6, copy / 1e6, copy / room, g_buffers_after_warmup, g_buffers_at_end);
+        const std::vector<Packet> packets = burst();
+        std::printf("burst: %d users, %d game messages each, %zu packets, %zu body bytes\n",
+                    g_shape.users, g_shape.messages, packets.size(), burst_bytes(packets));
     }
     benchmark::Shutdown();
     return 0;
